A character template can choose its own limp start, but every tuned value of the hit response comes from the shared tuning file. A heavy goalkeeper therefore cannot need a harder blow than a light defender unless code hands it a whole set of settings. Let a template give single tuned hit values for its character, under the names the tuning file uses. Values it leaves out must keep coming from the shared file, and other characters must be unaffected. Values outside the ranges documented for the tuning file must be refused with the template's errors.

The reader function `Ragdoll::ReadFields` takes two things from a template today: the optional `startRagdollOnStart` flag and the list of `bones`. The numbers that decide how a hit plays out never come from the template. `Awake` fills `settings` from `SharedSettings()` when nothing is there yet, and that function gives every ragdoll the result of one file load.

So the limp start is a per-character choice, while the start velocity, the hit radius, the force coefficients and the force limits are not. The remaining way to vary them is `SetSettings`, which wants a complete `RagdollSettings`. That suits benches and tests, which build a whole set anyway. It is awkward for a template author who wants one number changed, because that means code plus a copy of all the other values.

The template reader also treats a field that no read asks for as an error. Writing `velocityForStart` into a ragdoll's description today is therefore not silently ignored, but it cannot have any effect either. Support has to come from `ReadFields` itself asking for these names.

I will accept the eight values that govern a hit: `velocityForStart`, `radiusHit`, `maxForce`, the two `forceCoefficients` vectors, `maxAdditionalForce` and the two `additionalForceCoefficient` vectors. The names stay those of the tuning file, so an author can carry a value across without learning a second vocabulary. The `bones` table of the settings stays out, since it describes how the rig is built and not how a hit is answered. The name `bones` also already means the list of references in a template.

The main design question is where the character's own values live between reading and use. A separate set of optionals kept on the component would need new members, and every use of `settings` would then have to consult two sources. Writing the given values straight into the component's `settings` needs neither. `Awake` already leaves existing settings alone, so a set completed in `ReadFields` survives it, and `Settings()` reports the values really in use.

That order is safe because a template fills the fields before any `Awake` of the instance runs. It does mean that the shared values must be fetched in `ReadFields` whenever the template gives something of its own. I only do this when at least one value was given. A template without any leaves `settings` untouched, and its shared load still waits for `Awake`, exactly as now.

The values are first read into a small struct of optionals and applied afterwards. One could read directly into a copy of the shared settings, but then every template with a ragdoll would trigger the file load during parsing. There would also be no natural place to read into when the load failed. The optionals keep "not given" distinct from a given zero, which matters because zero is a legitimate coefficient and a legitimate limit.

Replay puts a constraint on the shape of the reader. A template runs `ReadFields` once to parse and again for each instance, and it expects the same calls for the same values. All eight reads therefore happen unconditionally and in a fixed order, before the code looks at whether shared settings exist. A failed load must not shorten the sequence of reads, or the replay would no longer match what was recorded.

The documented ranges have to hold for template values too, because these skip whatever checks the tuning file gets. `radiusHit` must be above 0, since the hit factor is a distance divided by it. `velocityForStart` and each axis of the two limits must be at least 0. I use `Reject` for this, which adds the message to the template's errors under the field's name and keeps the template from being built. Coefficients have no documented range, so negative ones pass, as they express direction.

Take a shared `velocityForStart` of 5 and a goalkeeper template that wants 12. A contact with velocity (0, 0, 8) has length 8. Under the present lines the goalkeeper can only hold 5, so that contact starts the ragdoll. With the new lines its `settings` hold 12, so 8 falls short and it stays standing. A defender whose template gives nothing still holds 5 and goes limp from the same blow.

A vector is replaced as a whole. With a shared `maxForce` of (100, 100, 100) and a template value of (100, 40, 100), take a velocity of (10, 50, 0), a factor of 1 and coefficients of 1. The hit force is (10, 50, 0) today and becomes (10, 40, 0) for that character. `SharedSettings()` returns a const reference and the assignment copies it, so writing 40 into one component cannot leak into another.

If the shared file cannot be loaded, the template's values have nothing to complete, and I leave `settings` empty. Filling the gaps with default-built values would be worse, because the default coefficients are zero and the character would fall without being pushed. `Awake` then finds `settings` still empty and asks for the same kept result, so the character ends up without settings, just as it does now.

`SetSettings` needs no new behaviour. It assigns the whole struct, so values taken from a template disappear together with the old settings, which fits its promise to replace every tuned value. The limp-start choice is stored separately and is still reset there. I reword the comment so that it covers both. `Awake` gets a short remark as well, because it is no longer obvious there why `settings` may already be full.

Tests should build a template with only `velocityForStart` and check that `Settings()` shows that value while `radiusHit` and the rest equal the shared ones. A second ragdoll from a plain template should keep every shared value, and two instances of the first template should agree, which exercises the replay. Further cases are a `radiusHit` of 0, a negative `velocityForStart` and a limit with one negative axis, each refused, and a limit of 0 accepted. A last case calls `SetSettings` on such an instance and finds none of the template's values left.

@@ -4,7 +4,8 @@
  * known at that moment; their collisions then arrive in `HandleBoneCollision`. That handler pushes
  * the bones around the contact one by one and gives the remaining ones a single shared force.
  * Bones, equipment and animations may be destroyed in the meantime, so their references are
- * checked at each use.
+ * checked at each use. The tuned values are shared by all characters, except for those a template
+ * gives for its own character.
  */
 #include "characters/Ragdoll.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,79 @@
 
 Vector3 Limited(const Vector3& value, const Vector3& limit) {
     return {Limited(value.x, limit.x), Limited(value.y, limit.y), Limited(value.z, limit.z)};
+}
+
+// The tuned hit values a template gives for its character; an empty one keeps the shared value.
+struct OwnTuning {
+    std::optional<float> velocityForStart;
+    std::optional<float> radiusHit;
+    std::optional<Vector3> maxForce;
+    std::optional<Vector3> forceCoefficientsBall;
+    std::optional<Vector3> forceCoefficientsHuman;
+    std::optional<Vector3> maxAdditionalForce;
+    std::optional<Vector3> additionalForceCoefficientBall;
+    std::optional<Vector3> additionalForceCoefficientHuman;
+
+    bool Any() const {
+        return velocityForStart || radiusHit || maxForce || forceCoefficientsBall ||
+               forceCoefficientsHuman || maxAdditionalForce || additionalForceCoefficientBall ||
+               additionalForceCoefficientHuman;
+    }
+};
+
+template <typename T>
+void ReadOwn(engine::FieldReader& reader, std::string_view name, std::optional<T>& own) {
+    T value{};
+    if (reader.Read(name, value)) {
+        own = value;
+    }
+}
+
+// A limit caps the size of a force on each axis, so it cannot be negative.
+void ReadOwnLimit(engine::FieldReader& reader, std::string_view name, std::optional<Vector3>& own) {
+    ReadOwn(reader, name, own);
+    if (own && (own->x < 0.0f || own->y < 0.0f || own->z < 0.0f)) {
+        reader.Reject(name, "must be at least 0 on each axis");
+    }
+}
+
+// The fields have the names and ranges of the tuning file. Every read is made each time, because a
+// template replays them in the same order.
+OwnTuning ReadOwnTuning(engine::FieldReader& reader) {
+    OwnTuning own;
+    ReadOwn(reader, "velocityForStart", own.velocityForStart);
+    if (own.velocityForStart && *own.velocityForStart < 0.0f) {
+        reader.Reject("velocityForStart", "must be at least 0");
+    }
+    ReadOwn(reader, "radiusHit", own.radiusHit);
+    if (own.radiusHit && *own.radiusHit <= 0.0f) {
+        reader.Reject("radiusHit", "must be above 0");
+    }
+    ReadOwnLimit(reader, "maxForce", own.maxForce);
+    ReadOwn(reader, "forceCoefficientsBall", own.forceCoefficientsBall);
+    ReadOwn(reader, "forceCoefficientsHuman", own.forceCoefficientsHuman);
+    ReadOwnLimit(reader, "maxAdditionalForce", own.maxAdditionalForce);
+    ReadOwn(reader, "additionalForceCoefficientBall", own.additionalForceCoefficientBall);
+    ReadOwn(reader, "additionalForceCoefficientHuman", own.additionalForceCoefficientHuman);
+    return own;
+}
+
+template <typename T>
+void Override(T& value, const std::optional<T>& own) {
+    if (own) {
+        value = *own;
+    }
+}
+
+void ApplyOwnTuning(RagdollSettings& settings, const OwnTuning& own) {
+    Override(settings.velocityForStart, own.velocityForStart);
+    Override(settings.radiusHit, own.radiusHit);
+    Override(settings.maxForce, own.maxForce);
+    Override(settings.forceCoefficientsBall, own.forceCoefficientsBall);
+    Override(settings.forceCoefficientsHuman, own.forceCoefficientsHuman);
+    Override(settings.maxAdditionalForce, own.maxAdditionalForce);
+    Override(settings.additionalForceCoefficientBall, own.additionalForceCoefficientBall);
+    Override(settings.additionalForceCoefficientHuman, own.additionalForceCoefficientHuman);
 }
 
 // Every character's ragdoll reads the same file; it is read once.
@@ -60,9 +136,23 @@
         ragdoll.startRagdollOnStart = limp;
     }
     reader.Read("bones", ragdoll.bones);
+
+    const OwnTuning own = ReadOwnTuning(reader);
+    if (!own.Any()) {
+        return;
+    }
+    // The values left out come from the shared file; when that could not be loaded, the settings
+    // stay empty, since the given values alone do not describe a hit.
+    if (!ragdoll.settings) {
+        ragdoll.settings = SharedSettings();
+    }
+    if (ragdoll.settings) {
+        ApplyOwnTuning(*ragdoll.settings, own);
+    }
 }
 
 void Ragdoll::Awake() {
+    // A template with tuned values of its own has already filled the settings in `ReadFields`.
     if (!settings) {
         settings = SharedSettings();
     }
@@ -70,7 +160,8 @@
 
 void Ragdoll::SetSettings(const RagdollSettings& value) {
     settings = value;
-    // Drops the character's own choice, which would otherwise hide the flag in the new settings.
+    // Tuned values given by a template went with the old settings. The character's own choice of a
+    // limp start is kept apart from them and would otherwise hide the flag in the new settings.
     startRagdollOnStart.reset();
 }
 
